The test server treats almost any bytes it receives as a request. A client that disconnects halfway through its headers still counts as a hit and is answered. A request line without a version logs a target that runs into the next header. A head that reaches the 64 KiB limit is handled as if it were complete. Hit counts can then hide a client bug. Malformed heads should get a 400 and oversized ones a 431, with standard reason phrases, and unfinished ones no answer. None of these should be logged. Well-formed requests must behave as today.

The weakness is in how Handle decides that it has a request. Its read loop stops for four different reasons: the blank line arrived, the stream is broken, Read returned zero or less, or the request string reached 65536 bytes. After the loop, nothing records which of these happened. The only questions asked are whether the stream is unbroken and whether the bytes contain two spaces.

Two spaces are weak evidence. If a client sends "GET /a HTTP/1.1\r\nHos" and then closes, Read returns zero and the loop breaks. The first space is at index 3 and the second at index 6, so the target is "/a". That target goes into m_targets, and the scripted reply for "/a" is sent, although the client never finished asking for it.

The search for spaces also runs over the whole request and not over its first line. For "GET /a\r\nHost: x\r\n\r\n" the first space is at index 3, but the second is the one after "Host:", at index 13. The target becomes "/a\r\nHost:", which is what gets logged. It has no question mark, so the same string is looked up in m_replies. It almost certainly matches nothing there, so the client gets 404 "not here". That points at a missing reply when the real fault is a broken request line.

This matters because the log is evidence. The update tests assert exact hit counts, such as one download of an archive or none of a source file, and some require Targets to be empty. A partial head that counts as a hit can make such an assertion pass or fail for the wrong reason.

I want the reading step to report its outcome, so ReadHead returns one of three states: Complete, Partial or TooLarge. It keeps the existing search for "\r\n\r\n", the 4096-byte buffer and the 65536 limit. The blank line is tested before the size, as the present condition effectively does: a head whose terminator arrives in the read that crosses the limit is still accepted. Only a head that has reached the limit without a blank line is refused.

On Complete, ReadHead cuts the string just after the "\r\n" of the last header line. This gives the parser a simple guarantee, because every remaining line ends in "\r\n". It also keeps body bytes that arrived in the same read out of the syntax check. A POST body may contain anything, and it must not make a good head look malformed.

ParseTarget then takes the target from the request line alone. It wants a non-empty method, a non-empty target without control characters, and a version of exactly HTTP/1.0 or HTTP/1.1. Every header line must have a name directly followed by a colon. With "GET /a\r\nHost: x\r\n\r\n" the request line is now just "GET /a", the second space is not found, and the client gets 400 with "malformed request". With "GET /a?x=1 HTTP/1.1" and a normal Host header, the target is "/a?x=1", exactly as the present code extracts it.

I deliberately do not require the target to start with a slash. A client configured for a proxy sends an absolute URL there, and today such a target is logged as it stands and looked up by the same rule. Rejecting it would change the result for a legitimate request form. Bytes above 0x7f also pass, because the present code accepts them and a test may depend on an unescaped name. A target with a raw space does change: the remainder no longer equals a known version, so it becomes a 400 where the text before the space used to be taken as the target.

For a Partial head I prefer silence to a 400. The usual cause is that the client has gone away, or that the SO_RCVTIMEO timeout expired, and after a failed SSL_read it is not safe to assume that the TLS session can still carry an answer. A connection that sends nothing at all already gets no answer today, so an unfinished head simply joins that case. A broken handshake also stays silent, because ReadHead checks Broken before it reads.

The refusals need some care when the connection closes. A client whose head is too large may still be sending when the 431 goes out. Closing a TCP socket with unread input can send a reset, and the peer may then lose the answer before reading it. I therefore add Finish to Stream. It ends the sending side and discards input until recv returns zero or an error. That also covers the receive timeout, and the shutdown of open sockets by the destructor should end the wait as well.

With TLS, Finish sends the close notification first and then discards raw bytes from the socket, since nobody needs them decrypted. After that the session must not be used again, so Finish sets m_bBroken, and the Stream destructor skips its own SSL_shutdown. The comment in that destructor has to mention this second reason. Finish itself skips SSL_shutdown if the write of the refusal already failed. I use Finish only for refusals, so the path for well-formed requests keeps its present way of closing.

The refusals also need the status line and headers that Handle currently builds inline. I move that text into HeadersOf and the complete answer with its Content-Length into WholeAnswer, so a scripted Body reply and a refusal share the same format. EndlessBody still uses the headers without a length, and NeverAnswer and Drop still write nothing. Building the headers twice for a Body reply costs nothing that matters in a test server.

ReasonOf gains "Bad Request" for 400 and "Request Header Fields Too Large" for 431. One side effect is visible on the wire: a test that scripts either status itself now gets that phrase where it used to get "Status". The status code, headers and body of such a reply are unchanged, and a client should act on the code and not on the phrase. The opening comment of the file must change as well, because it says that the worker logs the target of the head it reads, without any exception.

Tests for this should use a raw socket, since an ordinary HTTP client does not send such heads. One case sends the request line without a version and expects 400 and an empty Targets. Another sends a partial head, closes its sending side, and expects end of stream without any bytes and no hit. A third sends at least 65536 bytes without a blank line and expects 431. It is worth running the refusals over HTTPS too, because Finish takes a different path there. A normal request with a query should still be logged in full and answered by its path.

@@ -3,6 +3,8 @@
  * a self-signed certificate and TLS context for HTTPS, and then starts an accept thread. Each
  * accepted connection gets its own worker thread. The worker reads one request head, logs its
  * target, finds the reply by path without the query, answers in that reply's mode and closes.
+ * A malformed head is answered with 400 and an oversized one with 431, while a head that never
+ * ends gets no answer. None of these is logged, so the log holds only well-formed requests.
  * m_lock guards the replies, the target log, the open descriptors and the worker list, which the
  * test thread, the acceptor and the workers share. The destructor stops the acceptor, shuts down
  * open sockets so blocked workers return, then joins the workers.
@@ -52,8 +54,12 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 431:
+      return "Request Header Fields Too Large";
     default:
       return "Status";
   }
@@ -193,7 +199,8 @@
   }
   ~Stream() {
     if (m_ssl != nullptr) {
-      // SSL_shutdown is skipped once the stream broke, since the connection is already unusable.
+      // SSL_shutdown is skipped once the stream broke, since the connection is already unusable,
+      // and after Finish, which has sent it already.
       if (!m_bBroken) SSL_shutdown(m_ssl);
       SSL_free(m_ssl);
     }
@@ -218,6 +225,19 @@
     }
     return true;
   }
+  // Ends the sending side, then discards what the peer still sends until it closes too, the
+  // receive timeout expires or the server shuts the socket down. Closing with unread input could
+  // reset the connection, and the peer might lose the answer just written.
+  void Finish() {
+    if (m_ssl != nullptr && !m_bBroken) SSL_shutdown(m_ssl);
+    // The stream carries nothing more, so neither Read nor Write may be used from here on.
+    m_bBroken = true;
+    ::shutdown(m_fd, SHUT_WR);
+    // Under TLS these are raw records; nobody needs them decrypted.
+    char sink[4096];
+    while (::recv(m_fd, sink, sizeof sink, 0) > 0) {
+    }
+  }
   // True once the peer has closed its side (or the server is stopping and
   // shut the socket down).
   bool PeerGone() const {
@@ -235,6 +255,76 @@
   bool m_bBroken = false;
 };
 
+// A head that has reached this size without its blank line is refused.
+constexpr size_t kMaxHead = 65536;
+
+enum class HeadState {
+  Complete,  // the blank line arrived
+  Partial,   // the stream broke, ended or timed out before the blank line
+  TooLarge,  // kMaxHead bytes or more without a blank line
+};
+
+// Reads until the blank line ending the headers. On Complete, *pHead holds the request line and the
+// header lines, each with its "\r\n"; the blank line and any body bytes read with it are cut off.
+HeadState ReadHead(Stream& stream, std::string* pHead) {
+  char buffer[4096];
+  size_t end = std::string::npos;
+  while ((end = pHead->find("\r\n\r\n")) == std::string::npos) {
+    if (pHead->size() >= kMaxHead) return HeadState::TooLarge;
+    if (stream.Broken()) return HeadState::Partial;
+    const long n = stream.Read(buffer, sizeof buffer);
+    if (n <= 0) return HeadState::Partial;
+    pHead->append(buffer, static_cast<size_t>(n));
+  }
+  pHead->resize(end + 2);
+  return HeadState::Complete;
+}
+
+// Takes the target out of a complete head: "GET /xml/Zopsters.aspx?x=1 HTTP/1.1" gives
+// "/xml/Zopsters.aspx?x=1". False if the request line or a header line is malformed.
+bool ParseTarget(const std::string& head, std::string* pTarget) {
+  const size_t lineEnd = head.find("\r\n");
+  const std::string line = head.substr(0, lineEnd);
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == 0 || sp2 == std::string::npos) return false;
+  // A third space ends up in the version and fails here as well.
+  const std::string version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (target.empty()) return false;
+  for (const unsigned char c : target) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  // Each header line needs a name directly followed by a colon.
+  for (size_t pos = lineEnd + 2; pos < head.size();) {
+    const size_t end = head.find("\r\n", pos);
+    const size_t colon = head.find_first_of(": \t", pos);
+    if (colon == pos || colon >= end || head[colon] != ':') return false;
+    pos = end + 2;
+  }
+  *pTarget = target;
+  return true;
+}
+
+// The status line and headers, without a length and without the closing blank line.
+std::string HeadersOf(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.nStatus) + " " + ReasonOf(reply.nStatus) +
+                     "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
+  if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+  return head;
+}
+
+std::string WholeAnswer(const Reply& reply) {
+  return HeadersOf(reply) + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+}
+
+// Answers a head that is not a usable request.
+void Refuse(Stream& stream, const Reply& reply) {
+  stream.Write(WholeAnswer(reply));
+  stream.Finish();
+}
+
 }  // namespace
 
 void TestServer::Handle(int fd) {
@@ -245,20 +335,15 @@
   {
     Stream stream(fd, m_tls ? m_tls->ctx : nullptr);
     std::string request;
-    char buffer[4096];
-    // Reads until the blank line ending the headers, a broken stream, end of input, or 64 KiB. A
-    // request body is never read.
-    while (!stream.Broken() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const long n = stream.Read(buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    // The target lies between the first two spaces: "GET /xml/Zopsters.aspx?x=1 HTTP/1.1" gives
-    // "/xml/Zopsters.aspx?x=1".
-    const size_t sp1 = request.find(' ');
-    const size_t sp2 = request.find(' ', sp1 + 1);
-    if (!stream.Broken() && sp1 != std::string::npos && sp2 != std::string::npos) {
-      const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string target;
+    const HeadState state = ReadHead(stream, &request);
+    // Refused heads are not logged. A partial one gets no answer, since its client has most likely
+    // gone.
+    if (state == HeadState::TooLarge) {
+      Refuse(stream, Reply{431, "request head too large"});
+    } else if (state == HeadState::Complete && !ParseTarget(request, &target)) {
+      Refuse(stream, Reply{400, "malformed request"});
+    } else if (state == HeadState::Complete) {
       // Unserved paths answer 404 "not here", but their target is still logged.
       Reply reply{404, "not here"};
       {
@@ -269,12 +354,10 @@
         // under way.
         if (it != m_replies.end()) reply = it->second;
       }
-      std::string head = "HTTP/1.1 " + std::to_string(reply.nStatus) + " " + ReasonOf(reply.nStatus) +
-                         "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
-      if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+      const std::string head = HeadersOf(reply);
       switch (reply.mode) {
         case Reply::Mode::Body:
-          stream.Write(head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+          stream.Write(WholeAnswer(reply));
           break;
         case Reply::Mode::NeverAnswer:
           // Spins, each turn waiting up to 50 ms in PeerGone, until the client closes or the
